When a plug-in's entry in the page-table document names a layout that the document does not contain, no control-surface pages are found, although a plug-in without any entry gets the default layout. A plug-in whose entry names an absent layout should get the default layout too, so that one stale name doesn't leave the control surface empty. A named layout that exists must still be used as it is.

LoadPages takes the layout name from the Plugin element whose plugID matches the offset component code, and it replaces that name with kDefaultLayout only when the text is empty. An empty text covers a plug-in that is not listed and one with an empty Layout element. It doesn't cover a name with no matching PTLayout. In that case the second query matches nothing, table is an empty node, and the loop over its Page children never runs. The load still counts as a success, so the caller probably only learns that the type has no pages. That is harsher than the treatment of a plug-in with no entry at all, which is the less informative document of the two.

Take a document whose Plugin entry names "PageTable 7", while its only PTLayout is "PageTable 1" with two DgEQ pages. At present layout holds "PageTable 7", the table query gives an empty node, and no page is read. With the new rule the name is checked against the PTLayout elements first, the check fails, layout becomes "PageTable 1", and both pages are read. If the entry names "PageTable 2" and that layout exists, the check succeeds and the name is used exactly as it is today.

The simplest alternative is to retry with the default layout whenever the table query comes back empty. I decide against it, because it would also apply when the named layout exists but has no table of the requested type. A layout that leaves out a type may do so on purpose, and mixing in pages from another layout would give the surface a combination that nobody designed. So the test is whether a layout of that name exists, regardless of the page type, and every type therefore resolves to the same layout within one document.

I put the choice of the name into a helper beside the other file-local functions, since it now has two reasons to fall back and needs its own query. The name is still bound as a variable and not spliced into the XPath text. The table query itself stays as it is, including its search through every PTLayout of the chosen name. The helper returns only a name and not a node, because returning the first matching PTLayout would narrow that search if a document repeats a layout. If the default layout is missing as well, the result is still no pages. A layout name longer than 127 characters is cut before the check, so it normally counts as absent and now leads to the default.

A test should pin down three cases: an entry with an absent layout name gets the default layout's pages and their count, an entry with an existing layout gets that layout's pages, and an existing layout without the requested type still gives a count of 0 even though the default layout has pages of that type. The last case guards the boundary I chose. GetPage on a supported type in the first case changes from -6004 to 0, which is the difference callers will notice.

@@ -46,6 +46,27 @@
     if (end == text || v < INT32_MIN || v > INT32_MAX)
         return 0;
     return static_cast<int32_t>(v);
+}
+
+// The name of the layout to read: the one in the "Plugin" entry for code, or fallback when that
+// name can't be used.
+mv::MCFixedString<127> SelectLayoutName(const pugi::xml_node& root, MCFourCC code, const char* fallback)
+{
+    pugi::xpath_variable_set vars;
+    vars.add("code", pugi::xpath_type_string);
+    vars.add("layout", pugi::xpath_type_string);
+    vars.set("code", mv::FourCCToText(code.Code()).c_str());
+    const mv::MCFixedString<127> listed(
+        SelectFirst(root, "PageTableLayouts/Plugin[@plugID = $code]/Layout", vars).child_value());
+    // The plug-in is not listed, or has an empty layout name.
+    if (listed.c_str()[0] == '\0')
+        return fallback;
+    // The entry names a layout that the document doesn't have. A layout that exists is kept even
+    // if it has no table of the type wanted, so pages of two layouts are never mixed.
+    vars.set("layout", listed.c_str());
+    if (!SelectFirst(root, "PageTableLayouts/PTLayout[@name = $layout]", vars))
+        return fallback;
+    return listed;
 }
 
 }  // namespace
@@ -171,17 +192,11 @@
     const pugi::xml_node root = doc.document_element();
 
     pugi::xpath_variable_set vars;
-    vars.add("code", pugi::xpath_type_string);
     vars.add("layout", pugi::xpath_type_string);
     vars.add("type", pugi::xpath_type_string);
     // The layout list is searched by the component code offset by 2, not by the code itself.
     const MCFourCC layoutCode(OffsetOSTypeAlphanumerically(GetComponentCode().Code(), 2));
-    vars.set("code", mv::FourCCToText(layoutCode.Code()).c_str());
-    mv::MCFixedString<127> layout(
-        SelectFirst(root, "PageTableLayouts/Plugin[@plugID = $code]/Layout", vars).child_value());
-    // A plug-in that is not listed, or has an empty layout name, uses the default layout.
-    if (layout.c_str()[0] == '\0')
-        layout = kDefaultLayout;
+    const mv::MCFixedString<127> layout = SelectLayoutName(root, layoutCode, kDefaultLayout);
     vars.set("layout", layout.c_str());
     vars.set("type", mv::FourCCToText(pageType.Code()).c_str());
     const pugi::xml_node table =
